The menu bar takes its shortcut texts from the keymap at the moment `set_menus` is called. If key bindings are later cleared or added with `clear_key_bindings` or `bind_keys`, the menus go on advertising the old shortcuts until someone sets them again. Installed menus should follow these keymap changes, including inside submenus, and should be left alone when no shortcut text differs.

Both `clear_key_bindings` and `bind_keys` change `keymap_` and then call `refresh_windows`, so whatever the windows draw is brought up to date. The menu bar is not. `set_menus` fills each item's shortcut, stores the result in `menus_` and hands it to the platform, which only receives finished text. Take a Save item installed while its action is bound to ctrl-s, shown as "Ctrl+S". If the bindings are cleared and the action is then bound to ctrl-alt-s, the menu still says "Ctrl+S", although the keymap now gives "Ctrl+Alt+S". If the action ends up with no binding at all, the menu still shows a shortcut that does nothing.

`menus_` already holds everything needed to fill the texts again, because each action item keeps its action. I can therefore pass a copy of the stored menus back through `set_menus`, which overwrites the old texts and installs the result. The alternative is to make whoever changes bindings also set the menus again, but that spreads one rule over several callers and is easy to forget. Only the app knows both the keymap and the installed menus, so the rule belongs here.

The configuration code clears the bindings and then adds the new set. Reinstalling directly in each call would push a menu bar without shortcuts to the platform just before the right one. I defer the check instead. When both calls happen inside one update, the first deferred check sees the final keymap and reinstalls once, and the second finds nothing left to change. If the two calls are separate outermost updates, each one is checked on its own, so a brief install with empty texts remains possible. I queue the check and call `refresh_windows` inside the same `update`, so a rebinding still ends in one flush rather than two.

Installing menus probably makes the backend rebuild its menu bar, so I don't want that for every binding change. A comparison first walks the stored items, submenus included, and looks for an action item whose `shortcut` differs from `shortcut_text`. Adding a binding for an action that is in no menu leaves the platform untouched, and so does having no menus installed. Separators and items without an action are never considered stale. One thing still has to be checked: a menu action that itself triggers a rebinding may now cause the menus to be replaced while the backend is reporting that action, and the backend must tolerate this.

A test should install a menu with a bound action at the top level and another in a submenu, rebind both, and expect the new texts in `menus()` and on the platform. It should also expect an empty text after clearing alone, one install when clearing and binding share an update, and no install when an unrelated action is bound. The comment in `set_menus` says the texts date from when the menus are set, so it needs to mention later keymap changes.

@@ -339,14 +339,41 @@
 
 // ---- actions and keys
 
+namespace {
+
+// Whether any item, at any depth, shows a shortcut other than the one the keymap gives now.
+bool shortcuts_stale(const std::vector<MenuItem>& items, const App& app) {
+  return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::Submenu) return shortcuts_stale(item.items, app);
+    return item.kind == MenuItem::Kind::Action && item.action && item.shortcut != app.shortcut_text(*item.action);
+  });
+}
+
+// Brings what shows shortcuts up to date after a keymap change: the windows and the menu bar.
+void refresh_shortcuts(App& app) {
+  app.update([](App& a) {
+    a.refresh_windows();
+    // Deferred, so clearing and binding keys within one update installs the menus once, with the
+    // final shortcuts.
+    a.defer([](App& current) {
+      const std::vector<Menu>& menus = current.menus();
+      bool stale = std::any_of(menus.begin(), menus.end(),
+                               [&](const Menu& menu) { return shortcuts_stale(menu.items, current); });
+      if (stale) current.set_menus(menus);
+    });
+  });
+}
+
+}  // namespace
+
 void App::clear_key_bindings() {
   keymap_.clear();
-  refresh_windows();
+  refresh_shortcuts(*this);
 }
 
 void App::bind_keys(std::vector<KeyBinding> bindings) {
   keymap_.add(std::move(bindings));
-  refresh_windows();
+  refresh_shortcuts(*this);
 }
 
 void App::add_action_handler(ActionTypeId type, std::function<void(const Action&, App&)> fn) {
@@ -764,7 +791,8 @@
 }  // namespace
 
 void App::set_menus(std::vector<Menu> menus) {
-  // Shortcut texts come from the keymap as it is when the menus are set.
+  // Shortcut texts come from the keymap as it is now; when clearing or binding keys changes one,
+  // the menus are set again.
   for (Menu& menu : menus) fill_shortcuts(menu.items, *this);
   menus_ = std::move(menus);
   platform_->set_menus(menus_);
